When several files are selected, the preview window receives the whole list but shows just the first file. The others cannot be reached from the window without changing the selection in the table. Page Up and Page Down should step backwards and forwards through the files, stopping at either end, and the title should follow the file shown. With more than one file, the window should also show the position, such as "2 / 3". If the table sends the same list again, the current file should stay up. The arrow keys must keep going to the table, and a single file should look and behave as it does today.

The window already holds everything it needs to preview several files, because `urls_` keeps the full list that the table passes in. The trouble is that `showFirst` reads `urls_.first()` and nothing else when it sets the title and calls `preview_->setPath`. Anything after the first entry is stored and then ignored, and the window gives no sign that more files were selected.

The keyboard offers no way out either. In `keyPressEvent` the arrow keys are forwarded to the table, Space and Escape close the window, and every other key falls through to `QWidget::keyPressEvent`. Sending an arrow to the table probably collapses a multiple selection to one row, so looking at the second of three selected files costs the user the selection.

The obvious keys for stepping would be Left and Right, but they already have a job here: they move the table's selection, and the table's refresh brings the new file back. Giving them a second meaning whenever the list has several entries would change what the table receives today. Page Up and Page Down are free in this switch, so I use those and leave the arrow case alone. When the list holds one file, they still break out to the default path, exactly as now.

The next question is where to keep the current position. A new member would need a change to the class declaration, and it would be a second piece of state to keep in step with the list. The preview already knows which path it was given through `path()`, so the position can be looked up with `indexOf` in `urls()`. The comparison uses the raw path bytes and not the decoded name, so file names that do not decode cleanly are still matched correctly. If the path is not in the list, the result falls back to 0.

Showing a file then becomes one operation with an index: set the title from the last path component, write the position, decide whether the position is visible, and hand the path to the preview. `showFirst` keeps its guard for an empty list and asks for index 0. Stepping asks for a neighbouring index, clamped to the range from 0 to the size minus one. Since `urls()` and `preview()` are public accessors, this can live in file-local functions beside the class without touching its interface.

For feedback I add a small centred label below the preview. Putting the count into the window title would be shorter, but the title is currently the bare file name, and other code or a window list may well rely on that. The label is hidden unless there is more than one file. The preview gets a stretch factor of 1 in the layout, because otherwise the label could claim part of the spare height. The label's text is only two numbers and a slash, so it needs no translation.

`refresh` needs some care. Today it stores the new list and calls `showFirst`, which is harmless while the first file is the only one ever shown. Once the user can step, a refresh with an unchanged list would throw them back to the first file, for instance if the table announces its selection again after reading the folder anew. So I compare the incoming list with `urls_` before overwriting it. An equal list keeps the current index, and a different one starts at its first file. In both cases the path is still passed to `setPath`, so a refresh reaches the preview as it does now.

Take a window opened with /d/a.txt, /d/b.txt and /d/c.txt. At present the title is "a.txt", and Page Down goes to the base class, so the title and the preview stay on the first file. With stepping, the window opens on "a.txt" with "1 / 3" below it. One Page Down gives "b.txt" and "2 / 3", and another gives "c.txt" and "3 / 3". A third changes nothing, because the clamped index equals the current one. If the table sends those three paths again while "b.txt" is up, "b.txt" stays. If it sends just /d/c.txt, the title becomes "c.txt" and the label disappears.

There are two limits I accept. A list containing the same path twice would confuse the lookup, since `indexOf` finds the first occurrence, but a table selection probably never contains duplicates. Also, if the user clicks into a long text in the preview, that inner view may take the focus and use the page keys for its own scrolling. That seems reasonable, and a click elsewhere in the window can probably return the focus.

A test should open the window with several paths, send Page Down and Page Up, and check `preview()->path()`, the title and the label after each key, including one extra press at both ends. It should also step to the second file, call `refresh` with an equal list and expect the second file, then call it with a different list and expect that list's first file. A single-file case should confirm that the label stays hidden.

The existing expectations should hold. `toggle` with two files still starts at the first, since `showFirst` asks for index 0, and a refresh from the recorded table with one new path still shows that path. The description above the class says that it shows the first file and that all routes lead to `showFirst`, so that comment has to be rewritten. The header's description also speaks only of the first file, and it deserves a word about stepping separately.

@@ -5,16 +5,50 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "inspector/widgets/filepreview.h"
 
 namespace brindlex {
 
-// Shows the first of a list of files in a window of its own and stays tied to the table that asked
-// for it. toggle, present and refresh lead to showFirst, which sets the title and the preview from
-// urls_. Arrow keys travel the other way: they are sent to the table, and its refresh brings the
-// new files back.
+namespace {
+
+// The label under the preview ("2 / 3"), found by this name when a file is shown.
+constexpr QLatin1String kPositionName("quickLookPosition");
+
+// Where the previewed file stands in urls(); 0 when it is not among them.
+qsizetype shownIndex(const QLCoordinator& window) {
+    return qMax<qsizetype>(0, window.urls().indexOf(window.preview()->path()));
+}
+
+// Sets the title, the position and the preview to one file of urls(), which must not be empty.
+void showAt(QLCoordinator* window, qsizetype index) {
+    const QList<QByteArray>& urls = window->urls();
+    const QByteArray& path = urls.at(index);
+    // "/a/b.txt" gives "b.txt"; without a slash lastIndexOf is -1 and mid(0) keeps the whole name.
+    window->setWindowTitle(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
+    auto* position = window->findChild<QLabel*>(kPositionName);
+    position->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(urls.size()));
+    // A single file has the whole window to itself.
+    position->setVisible(urls.size() > 1);
+    window->preview()->setPath(path);
+}
+
+// Goes `by` files on (back when negative) and stops at either end of the list.
+void step(QLCoordinator* window, int by) {
+    const qsizetype current = shownIndex(*window);
+    const qsizetype next = qBound<qsizetype>(0, current + by, window->urls().size() - 1);
+    if (next != current) showAt(window, next);
+}
+
+}  // namespace
+
+// Shows one of a list of files in a window of its own and stays tied to the table that asked for
+// it. toggle and present start at the first file, and so does refresh when the list has changed;
+// Page Up and Page Down step through the list. The position is not stored: it is where the
+// preview's path stands in urls_. Arrow keys travel the other way: they are sent to the table, and
+// its refresh brings the new files back.
 QLCoordinator::QLCoordinator() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("quickLook"));
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -24,7 +58,13 @@
     preview_ = new FilePreview(this);
     // The window handles the keys itself, so the focus belongs to it and not to the preview.
     preview_->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(preview_);
+    // The preview takes all the height that the position label does not need.
+    layout->addWidget(preview_, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->hide();
+    layout->addWidget(position);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -32,10 +72,7 @@
 
 void QLCoordinator::showFirst() {
     if (urls_.isEmpty()) return;
-    const QByteArray& first = urls_.first();
-    // "/a/b.txt" gives "b.txt"; without a slash lastIndexOf is -1 and mid(0) keeps the whole name.
-    setWindowTitle(QFile::decodeName(first.mid(first.lastIndexOf('/') + 1)));
-    preview_->setPath(first);
+    showAt(this, 0);
 }
 
 void QLCoordinator::toggle(const QList<QByteArray>& urls, QObject* table) {
@@ -60,8 +97,10 @@
 void QLCoordinator::refresh(QObject* table, const QList<QByteArray>& urls) {
     // Another table's selection, or an empty one, leaves the last preview standing.
     if (!isVisible() || !table_ || table_.data() != table || urls.isEmpty()) return;
+    // The same files again keep the one stepped to; a new selection starts at its first file.
+    const qsizetype index = urls == urls_ ? shownIndex(*this) : 0;
     urls_ = urls;
-    showFirst();
+    showAt(this, index);
 }
 
 void QLCoordinator::closePreview() {
@@ -84,6 +123,14 @@
                 return;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With one file there is nowhere to step, and the key takes the default path.
+            if (urls_.size() > 1) {
+                step(this, event->key() == Qt::Key_PageUp ? -1 : 1);
+                return;
+            }
+            break;
         case Qt::Key_Space:
         case Qt::Key_Escape: closePreview(); return;
         default: break;
